Loading trust anchors misjudges where PEM blocks begin and end. A comment line (first non-blank character `#`) that mentions a BEGIN or END marker is treated as part of a block, so a harmless remark can make the whole bundle fail with "builder error". Conversely, an unclosed block of another kind, such as a CRL, can run on to a later END line with the same label, and the certificates in between vanish without an error. Markers on comment lines should count for nothing, and a block that another BEGIN interrupts should fail as unclosed with "builder error".

The loop in `from_pem` finds blocks by plain substring search. It looks for `kBegin`, takes the label up to the next `kDashes`, builds the END line for that label, and accepts the first occurrence of that END line anywhere later in the text. It never asks what kind of line a marker stands on, and never asks what lies between the BEGIN and the END it has paired. Those are two separate questions, and each of them produces a wrong result.

The first wrong result concerns comments. CA bundles often carry lines that start with `#`, to name a certificate or explain the file. If such a line mentions a marker, the loop opens a block there. The text that follows is not base64, so the load ends with "builder error" although every real certificate in the file is fine.

Take a file whose first line is `# Each block opens with -----BEGIN CERTIFICATE-----`, followed by one good certificate block. The search finds the marker at offset 24, so the label runs from 35 to 46 and the body starts at 51. The real BEGIN line starts at offset 52, inside that supposed body, which extends to the certificate's own END line. `decode_base64` therefore gets a body containing dashes, and dashes are not base64 characters, so the bundle is refused.

The second wrong result is worse for the user because there is no error at all. Suppose the text has an `X509 CRL` block whose END line is missing, then a complete certificate, then a complete `X509 CRL` block. The loop pairs the first BEGIN with the last END, sees a label other than `CERTIFICATE`, and moves on. The certificate in the middle is skipped along with the rest.

With four base64 characters in each body and single newlines, the offsets are easy to follow. The first CRL body starts at 24, the certificate's BEGIN line is at 30, and the only `X509 CRL` END line is at 119. The present loop sets `at` to 141, finds no further BEGIN and leaves `count_` at 0. The caller gets an anchor object that trusts nothing, and the trouble only appears later, when servers are refused. The class promises that an unclosed block fails with "builder error", so this input breaks its own contract.

The cause is shared: the code has no notion of where a marker is valid. I want one search that passes over comment lines, and I want to use it for BEGIN markers and for END lines alike. If only the BEGIN search skipped comments, a commented-out END line could still close a block, and the two halves of the parser would disagree about the same line.

A stricter rule would accept a marker only at the very start of a line. I decide against it because the present search also accepts indented markers, a BEGIN that follows an END directly when files are joined without a newline, and a body on the same line as its markers. All of these load today, and nothing about this problem requires refusing them. Excluding only lines whose first non-blank character is `#` leaves those inputs alone.

The interruption check follows naturally. Once the END line is found, I search for the next BEGIN from the start of the body, and if it lies before the END line, the block is unclosed. In the CRL example the next BEGIN is at 30 and the END is at 119, so the load returns "builder error". When no further BEGIN exists, the search gives `npos`, which is greater than any real offset, so the last block in a file passes without a special case.

For a certificate block this check does not change the result. A certificate body with another BEGIN in it already fails, because the dashes are not base64. The difference lies in the other kinds, whose bodies are never decoded and therefore never questioned. Doing the check before the label is compared treats every kind the same way.

In the comment example the new search finds the marker at 24, sees that its line begins with `#`, and resumes at the line break at offset 51. The next match is the real BEGIN at 52, with its label from 63 to 74 and its body from 79. The remark no longer matters, and the certificate reaches the store if its content is valid. Resuming at the line break, not just past the match, also means that several markers in one comment are passed over in one step.

Finding the start of the line needs some care. I look backwards for either `\r` or `\n`, so CRLF files and files with bare carriage returns both work, and when neither is found the line starts at 0. Files saved by Windows editors may open with a UTF-8 byte order mark, which would hide the `#` of a comment on the first line, so I step over that mark when the line starts at 0. A file whose first line is a real BEGIN after such a mark still loads, since a marker line is not a comment.

There is one consequence to accept knowingly. A block whose BEGIN and END lines are both commented out while its base64 lines are not is no longer read, whereas the present search takes it as a block. Conversely, a fully commented-out certificate is passed over instead of failing the file. Both follow from the same rule. A comment line inside a real certificate body is still handed to `decode_base64`, where `#` is not base64, so that stays an error.

I move the boundary logic out of the loop into a helper that returns the next block, nothing at the end of the text, or the error. The loop then only decides what to do with a block: skip other labels, decode the body and add it to the store. The helper also hands back the offset after the END line, and the loop adopts it before looking at the label, so skipping a block of another kind still makes progress. The HTTPS client passes a whole bundle's text to `from_pem` and needs no change, since the signature and the error text stay the same.

Tests should pin a comment with a BEGIN marker ahead of a valid certificate, with a count of 1, and the same file with a byte order mark in front. A fully commented-out certificate beside a live one should also give 1. The interrupted CRL input should fail with "builder error", while a complete CRL next to a certificate should still load. Two certificates joined without a newline between END and BEGIN should give 2, because that is what a stricter line rule would break.

@@ -4,6 +4,9 @@
  * text, so an object that callers hold has both handles. A check builds the chain with the engine,
  * matches an IP address host itself, lets the SSL policy judge the rest, and reads the chain's
  * trust flags last. The handles are not changed again until the destructor releases them.
+ *
+ * In the PEM text, a line that starts with '#' is a comment and its markers do not count. A block
+ * of any kind that meets another BEGIN before its own END line is unclosed and fails the load.
  */
 #include "platform/windows/trust_anchors.hpp"
 
@@ -25,6 +28,12 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComment = '#';
 
 // Lets unique_ptr release a chain context, which has its own free function and must not go through
 // delete.
@@ -33,6 +42,66 @@
     ::CertFreeCertificateChain(chain);
   }
 };
+
+// One block of PEM text. Both views point into the text that was searched.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+  // The offset just past the END line, where the search for the next block goes on.
+  std::size_t next = 0;
+};
+
+// Whether the line that holds the offset `at` is a comment: its first character other than a blank
+// is '#'.
+bool on_comment_line(std::string_view pem, std::size_t at) {
+  std::size_t line_start = 0;
+  if (const auto line_end = pem.find_last_of(kLineEnds, at); line_end != std::string_view::npos) {
+    line_start = line_end + 1;
+  }
+  // A byte order mark is not part of the first line's text and must not hide its '#'.
+  if (line_start == 0 && pem.starts_with(kByteOrderMark)) line_start = kByteOrderMark.size();
+  const auto first = pem.find_first_not_of(kBlanks, line_start);
+  return first != std::string_view::npos && pem[first] == kComment;
+}
+
+// The offset of the first `marker` at or after `from` that is not on a comment line, or npos.
+std::size_t find_marker(std::string_view pem, std::string_view marker, std::size_t from) {
+  auto at = pem.find(marker, from);
+  while (at != std::string_view::npos && on_comment_line(pem, at)) {
+    // Goes on at the end of the comment line. When that line is the last one, the offset is npos
+    // and the search from there finds nothing.
+    at = pem.find(marker, pem.find_first_of(kLineEnds, at));
+  }
+  return at;
+}
+
+// The first block at or after `from`, of whatever kind, or nothing when no BEGIN is left. An
+// unclosed block is an error.
+std::expected<std::optional<PemBlock>, std::string> next_block(std::string_view pem,
+                                                               std::size_t from) {
+  // For "-----BEGIN CERTIFICATE-----" found at 0, the label runs from 11 to 22 and the body starts
+  // at 27.
+  const auto at = find_marker(pem, kBegin, from);
+  if (at == std::string_view::npos) return std::optional<PemBlock>();
+  const auto label_start = at + kBegin.size();
+  const auto label_end = pem.find(kDashes, label_start);
+  if (label_end == std::string_view::npos) return std::unexpected(std::string(kBuilderError));
+  const std::string_view label = pem.substr(label_start, label_end - label_start);
+  // The closing line must carry the same label, so the END line of another kind of block does
+  // not close this one.
+  const std::string end_line = std::string(kEnd) + std::string(label) + std::string(kDashes);
+  const auto body_start = label_end + kDashes.size();
+  const auto body_end = find_marker(pem, end_line, body_start);
+  if (body_end == std::string_view::npos) return std::unexpected(std::string(kBuilderError));
+  // A BEGIN before the END line means that the END line belongs to a later block. Without this
+  // check, an unclosed block of another kind would swallow the certificates in between. With no
+  // further BEGIN the search gives npos, which is never below body_end.
+  if (find_marker(pem, kBegin, body_start) < body_end) {
+    return std::unexpected(std::string(kBuilderError));
+  }
+  return std::optional<PemBlock>(PemBlock{label, pem.substr(body_start, body_end - body_start),
+                                          body_end + end_line.size()});
+}
 
 // The DER bytes of one base64 block.
 std::expected<std::vector<BYTE>, std::string> decode_base64(std::string_view text) {
@@ -123,24 +192,17 @@
   std::shared_ptr<TrustAnchors> anchors(new TrustAnchors());
   anchors->roots_ = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (anchors->roots_ == nullptr) return std::unexpected(std::string(kBuilderError));
-  // For "-----BEGIN CERTIFICATE-----" found at 0, the label runs from 11 to 22 and the body starts
-  // at 27.
-  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    const auto label_start = at + kBegin.size();
-    const auto label_end = pem.find(kDashes, label_start);
-    if (label_end == std::string_view::npos) return std::unexpected(std::string(kBuilderError));
-    const std::string_view label = pem.substr(label_start, label_end - label_start);
-    // The closing line must carry the same label, so the END line of another kind of block does
-    // not close this one.
-    const std::string end_line = std::string(kEnd) + std::string(label) + std::string(kDashes);
-    const auto body_start = label_end + kDashes.size();
-    const auto body_end = pem.find(end_line, body_start);
-    if (body_end == std::string_view::npos) return std::unexpected(std::string(kBuilderError));
+  std::size_t at = 0;
+  while (true) {
+    const auto found = next_block(pem, at);
+    if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) break;
+    const PemBlock& block = **found;
     // Moves past the block before the label is looked at; otherwise skipping another kind of block
     // would find the same BEGIN forever.
-    at = body_end + end_line.size();
-    if (label != "CERTIFICATE") continue;
-    auto der = decode_base64(pem.substr(body_start, body_end - body_start));
+    at = block.next;
+    if (block.label != kCertificate) continue;
+    auto der = decode_base64(block.body);
     if (!der) return std::unexpected(der.error());
     if (::CertAddEncodedCertificateToStore(anchors->roots_, X509_ASN_ENCODING, der->data(),
                                            static_cast<DWORD>(der->size()),
